The file has two hand-written loops that push a buffer to a descriptor through short writes and EINTR: one in HostFileWriter::write, one in the read-and-write part of copy_bytes. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged.

HostFileWriter::write and the tail of copy_bytes do the same job in different notation. The first shrinks a span with subspan until it is empty. The second keeps a done counter and does pointer arithmetic with a cast. Both retry on EINTR, both stop at any other negative result, and both continue after a short write. Nothing is wrong with either today, but a later change to the retry rule has to be made twice, and the different spelling hides that the loops are equivalent.

I want one function in the anonymous namespace, ahead of HostFileWriter, that takes a descriptor and a span of bytes and returns false with errno set. The bool fits copy_bytes, which already reports failure that way, and HostFileWriter::write can turn it into a Status with fail_errno(). Returning a Status from the shared function would force copy_bytes to unpack an Error back into errno. Having copy_bytes construct a HostFileWriter is worse, because its destructor closes the descriptor and copy_bytes does not own out.

Take a 1000-byte span where ::write accepts 600 bytes, is then interrupted, and then accepts 400. The present writer narrows the span to 400 bytes, retries and returns success. The present copy loop moves done from 0 to 600 and then to 1000. With the shared function both callers follow the span version and issue the same three calls. If ::write fails with ENOSPC, the writer still returns that errno as its error and copy_bytes still returns false with errno set to it.

The EBADF check for a closed writer stays in HostFileWriter::write, since it concerns the object's state. In copy_bytes, n is positive once the checks above the loop have passed, so taking the first n bytes of buffer is valid, and only those bytes may be written, not the whole buffer. A test should pin down that bytes written through create_file come back unchanged from read_file, including an empty write. The copy path is harder to reach from a test, because it probably runs only where sendfile is unavailable.

@@ -29,6 +29,17 @@
 std::unexpected<Error> fail_errno(int code = errno) { return std::unexpected(errno_error(code)); }
 std::unexpected<Error> fail_ec(const std::error_code& ec) { return std::unexpected(errno_error(ec.value())); }
 
+// Writes all the bytes to fd, going on after short and interrupted writes; false with errno set.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 class HostFileWriter : public FileWriter {
  public:
   explicit HostFileWriter(int fd) : fd_(fd) {}
@@ -37,12 +48,7 @@
   }
   Status write(std::span<const std::byte> bytes) override {
     if (fd_ < 0) return fail_errno(EBADF);
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail_errno();
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    if (!write_all(fd_, bytes)) return fail_errno();
     return {};
   }
   Status close() override {
@@ -99,12 +105,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += w;
-    }
+    if (!write_all(out, std::as_bytes(std::span(buffer)).first(static_cast<std::size_t>(n)))) return false;
   }
 }
 
